When memory runs out while the XML reader stores a token, the exception is thrown inside an expat callback and unwinds through expat's C code. That can end the whole program. If it does get out, the parser is left in the middle of a call, and the reader can carry on as if the document were sound. We want the original exception to reach whoever asked for the next token without crossing expat. After that the reader should stay in its error state, with "out of memory" as the error text and the line where parsing stopped.

The three handlers `onStart`, `onEnd` and `onText` are C++ functions that expat calls from C. Each of them appends to `queue_`, and two of them also copy characters through `keep`. All of these containers allocate, so any of the handlers can throw `std::bad_alloc`, and nothing in the handlers catches it.

An exception that leaves a handler has to unwind through expat's own frames to get back to `refill`. C++ makes no promise about that. If expat is built without unwind tables, the runtime calls `std::terminate`, and the application closes even if a caller higher up is ready to catch the exception. If the tables are there, the exception does come out, but `XML_Parse` has been abandoned halfway and the parser's internal state is no longer something expat vouches for.

The reader's own state is no better in that second case. Take the input `<map><layer name="a"/></map>` and suppose the allocation fails while `onStart` handles `layer`. At that point `queue_` holds one StartElement, `map`, with `name` 0 and `nameSize` 3. The event for `layer` is not pushed, because `push_back` is the last statement of the handler. A caller that catches the exception and reads on is probably given `map` as if nothing had happened, and the next piece then goes to a parser that was interrupted inside a callback.

There is a related hole in the error branch of `refill`. It sets `finished_` to true and only then pushes the Invalid event. If that `push_back` throws, the input counts as finished but no Invalid event is waiting. A later read would then probably run through the queued tokens and arrive at an ordinary end of document, although the XML is malformed. The assignment from `XML_ErrorString` can throw in the same branch, just before `finished_` is set.

The rule I want is that no exception leaves a handler. The handler catches it, keeps it as a `std::exception_ptr`, and tells expat to stop. Once `XML_Parse` has returned normally, `refill` rethrows it from plain C++ code. The caller still receives the same exception object, so code that already catches `std::bad_alloc` around reading keeps working.

`Parser` is the natural home for this. It is defined in this source file and already owns the expat handle, so it can hold the exception next to the handle without any change to the class declaration. A small member template, `guard`, takes the body of a handler as a lambda and contains the only try block that the handlers need. Writing the same try and catch in each handler would also work, but then three copies would have to agree on how to stop expat.

Stopping expat needs one extra precaution. `XML_StopParser` with `XML_FALSE` aborts the parse, but expat documents that some callbacks may still follow, and it names the end handler of an empty element that was stopped in its start handler. The `layer` element above is exactly that case. Without a check, `onEnd` would run with memory still short and could throw again, or it would queue an EndElement for an element that never started. So `guard` returns at once when `thrown` is already set.

In `refill` I look at `thrown` before I look at the status. An aborted parse should return `XML_STATUS_ERROR` with the code for an aborted parse, and the existing branch would turn that into a message about the XML. The document is not at fault here, so that message would mislead. Checking the stored exception first also means that nothing depends on which status expat picks for a parse stopped at its very end.

I considered turning the failure into an Invalid token without throwing. That would fit the way this reader reports bad XML, but it would hide `std::bad_alloc` from callers that may treat it differently from a broken file. Rethrowing keeps the kind of failure intact, while the reader's state still says that it failed for anyone who asks afterwards.

For that state, one catch block around the parse and its error handling covers both the rethrown handler exception and a failure while the Invalid event is queued. It clears `queue_`, sets `current_` and `token_` to Invalid, clears `endedEarly_`, takes the line from expat and sets `error_` to "out of memory". Then it rethrows. `atEnd` counts Invalid as the end, so the loops in the TMX reader that read until `atEnd` stop if they are entered after such a failure.

The order inside the catch block matters, because assigning `error_` could itself need memory. The token state is therefore set before the text. If the assignment throws as well, the caller gets a `std::bad_alloc` anyway and the reader is already marked as failed. I reset `endedEarly_` because the branch may have set it just before the failing `push_back`, and a cut-short document would be the wrong explanation next to "out of memory".

Clearing `queue_` does discard tokens that were stored from the same piece before the failure. For malformed XML the reader hands those tokens out first and the error after them, and that stays. Here the exception has to surface from the current call, so the caller is not going to consume them in order, and keeping them would only allow a partial document to look usable. A source that throws on its own account is a separate matter: it is called before this block, outside expat, and its exception propagates as it does today.

Normal parsing gives the same results. For `<map><a></b>` the handlers queue two StartElement events, `XML_Parse` reports the mismatched tag, `thrown` is empty, and the branch sets `error_`, `line_` and `finished_` and queues Invalid as the third event, just as the present lines do. The handler bodies keep their statements in the same order. The early `return` in `onText` now leaves the lambda, which has the same effect because nothing follows the `guard` call.

A test can replace `operator new` with one that fails at the nth allocation after the reader is constructed, and repeat the read for n from the first allocation upwards. By default expat allocates with `malloc`, so this hits only the reader's side. Each failing run should see `std::bad_alloc` come out of `readNext`, and then `hasError` true, `endedEarly` false, an empty `name` and another Invalid from the next call. The input should contain an empty element and names long enough to outgrow a small string's inline buffer, and a second, malformed input should cover the failing push of Invalid.

@@ -4,17 +4,37 @@
  * into one character buffer. readNext hands the queued events out one by one. Each refill clears
  * the queue and buffers, so views from name, text or attribute last only until the queue runs out.
  * A parse error queues an Invalid event after the tokens read before it.
+ * The callbacks run inside expat's C code, which no exception may cross: what one throws is kept,
+ * expat is stopped, and refill throws it on once expat has returned. The reader is Invalid then.
  */
 #include "render/xml_pull_reader.h"
 
 #include <expat.h>
 
 #include <cstring>
+#include <exception>
 
 namespace mapedit {
 
 struct XmlPullReader::Parser {
     XML_Parser p = XML_ParserCreate(nullptr);
+    // What a handler threw, until XML_Parse has returned and it can be thrown on.
+    std::exception_ptr thrown;
+
+    // Runs the body of a handler and lets no exception out into expat.
+    template <typename Body>
+    void guard(Body body) noexcept {
+        // A stopped expat may still make a call, such as the end of an empty element whose
+        // start failed; it must not add to the queue.
+        if (thrown) return;
+        try {
+            body();
+        } catch (...) {
+            thrown = std::current_exception();
+            XML_StopParser(p, XML_FALSE);
+        }
+    }
+
     ~Parser() {
         if (p) XML_ParserFree(p);
     }
@@ -46,42 +66,48 @@
 
 void XmlPullReader::onStart(void* self, const char* name, const char** attributes) {
     auto& r = *static_cast<XmlPullReader*>(self);
-    Event e{Token::StartElement};
-    e.nameSize = uint32_t(std::strlen(name));
-    e.name = r.keep(name, e.nameSize);
-    e.firstAttribute = uint32_t(r.attributes_.size());
-    // expat passes attributes as name, value pairs ending in a null pointer.
-    for (const char** a = attributes; *a; a += 2) {
-        const auto nameSize = uint32_t(std::strlen(a[0])), valueSize = uint32_t(std::strlen(a[1]));
-        const uint32_t at = r.keep(a[0], nameSize);
-        r.attributes_.push_back({at, nameSize, r.keep(a[1], valueSize), valueSize});
-    }
-    e.attributes = uint32_t(r.attributes_.size()) - e.firstAttribute;
-    r.queue_.push_back(e);
+    r.parser_->guard([&] {
+        Event e{Token::StartElement};
+        e.nameSize = uint32_t(std::strlen(name));
+        e.name = r.keep(name, e.nameSize);
+        e.firstAttribute = uint32_t(r.attributes_.size());
+        // expat passes attributes as name, value pairs ending in a null pointer.
+        for (const char** a = attributes; *a; a += 2) {
+            const auto nameSize = uint32_t(std::strlen(a[0])), valueSize = uint32_t(std::strlen(a[1]));
+            const uint32_t at = r.keep(a[0], nameSize);
+            r.attributes_.push_back({at, nameSize, r.keep(a[1], valueSize), valueSize});
+        }
+        e.attributes = uint32_t(r.attributes_.size()) - e.firstAttribute;
+        r.queue_.push_back(e);
+    });
 }
 
 void XmlPullReader::onEnd(void* self, const char*) {
     auto& r = *static_cast<XmlPullReader*>(self);
-    // End events keep no name.
-    Event e{Token::EndElement};
-    r.queue_.push_back(e);
+    r.parser_->guard([&] {
+        // End events keep no name.
+        Event e{Token::EndElement};
+        r.queue_.push_back(e);
+    });
 }
 
 void XmlPullReader::onText(void* self, const char* text, int size) {
     auto& r = *static_cast<XmlPullReader*>(self);
-    // expat hands text in pieces: consecutive ones are one token.
-    if (!r.queue_.empty() && r.queue_.back().token == Token::Characters &&
-        r.queue_.back().name + r.queue_.back().nameSize == r.chars_.size()) {
-        // Text joins the last token only when that token was the last thing stored, so its
-        // characters stay contiguous.
-        r.keep(text, size_t(size));
-        r.queue_.back().nameSize += uint32_t(size);
-        return;
-    }
-    Event e{Token::Characters};
-    e.nameSize = uint32_t(size);
-    e.name = r.keep(text, size_t(size));
-    r.queue_.push_back(e);
+    r.parser_->guard([&] {
+        // expat hands text in pieces: consecutive ones are one token.
+        if (!r.queue_.empty() && r.queue_.back().token == Token::Characters &&
+            r.queue_.back().name + r.queue_.back().nameSize == r.chars_.size()) {
+            // Text joins the last token only when that token was the last thing stored, so its
+            // characters stay contiguous.
+            r.keep(text, size_t(size));
+            r.queue_.back().nameSize += uint32_t(size);
+            return;
+        }
+        Event e{Token::Characters};
+        e.nameSize = uint32_t(size);
+        e.name = r.keep(text, size_t(size));
+        r.queue_.push_back(e);
+    });
 }
 
 bool XmlPullReader::refill() {
@@ -101,18 +127,33 @@
         }
         // A read of zero bytes is the end of input and goes to expat as the final piece.
         finished_ = got == 0;
-        if (XML_Parse(parser_->p, piece_.data(), int(got), finished_) == XML_STATUS_OK) continue;
-        const XML_Error code = XML_GetErrorCode(parser_->p);
-        // What only the input's end makes an error: the document was cut short.
-        endedEarly_ = finished_ && (code == XML_ERROR_NO_ELEMENTS || code == XML_ERROR_UNCLOSED_TOKEN ||
-                                    code == XML_ERROR_PARTIAL_CHAR || code == XML_ERROR_UNCLOSED_CDATA_SECTION);
-        error_ = XML_ErrorString(code);
-        line_ = long(XML_GetCurrentLineNumber(parser_->p));
-        finished_ = true;
-        readFailed_ = false;
-        // The tokens before the fault are still read; the error comes after them.
-        queue_.push_back({Token::Invalid});
-        return true;
+        try {
+            const XML_Status status = XML_Parse(parser_->p, piece_.data(), int(got), finished_);
+            // Before the status: a stopped expat reports an error that is not the document's.
+            if (parser_->thrown) std::rethrow_exception(parser_->thrown);
+            if (status == XML_STATUS_OK) continue;
+            const XML_Error code = XML_GetErrorCode(parser_->p);
+            // What only the input's end makes an error: the document was cut short.
+            endedEarly_ = finished_ && (code == XML_ERROR_NO_ELEMENTS || code == XML_ERROR_UNCLOSED_TOKEN ||
+                                        code == XML_ERROR_PARTIAL_CHAR || code == XML_ERROR_UNCLOSED_CDATA_SECTION);
+            error_ = XML_ErrorString(code);
+            line_ = long(XML_GetCurrentLineNumber(parser_->p));
+            finished_ = true;
+            readFailed_ = false;
+            // The tokens before the fault are still read; the error comes after them.
+            queue_.push_back({Token::Invalid});
+            return true;
+        } catch (...) {
+            // The queue lacks what could not be stored, so none of it is handed out and the
+            // reader stays Invalid. The text comes last, as setting it may throw too.
+            queue_.clear();
+            current_ = Event{Token::Invalid};
+            token_ = Token::Invalid;
+            endedEarly_ = false;
+            line_ = long(XML_GetCurrentLineNumber(parser_->p));
+            error_ = "out of memory";
+            throw;
+        }
     }
     return !queue_.empty();
 }
